The InternetFile tests say nothing about several things the component offers its callers. These are the HTTP status of the last probe, the trusted certificate bundle and challenge account, the limit on how long a copy may get, resuming only while the server's file is unchanged, what a download's answer said of the file, and reading just the first bytes of an address. A regression in any of them, such as joining two versions of a file, would go unnoticed. Please cover this documented behaviour, including the refusals, and keep the existing checks as they are.

InternetFile has grown past what these tests exercise. The new-instance test checks FileExists, FileSize and LastModified and then moves on to LocalFile, so the starting values of StatusCode, AnswerValidator, AnswerLength and CaFile are unchecked. The test for an unusable header block has the same gap: it checks existence, size and date, but not the status code, although its own name says that the status code decides.

The larger gap is in the transfer settings. The component's declaration promises that a download never leaves more in LocalFile than the smaller of the caller's limit and the announced length, and that a resume with a validator continues only while the server's file is the same one. Both promises protect the local file, so a silent regression there costs more than a wrong progress number.

The fakes already support what I need. The fake remote carries a validator and an announced length, and the session log records the validators that continuations name. I therefore need no new fake, only one fixture helper, Serve, which sets the body, the validator and the announced length together. Setting all three at once matters in tests that serve two versions in a row, because a leftover validator from the first version would otherwise reach the second.

I only want to assert what the component documents. For a copy that gets too long, the declaration fixes the final error text and the upper bound on the local file. It does not say whether the component writes part of the block that crosses the bound, or whether it refuses at once when the announced length is already above the limit. So the table checks that the last event is "error Longer than allowed", that the local file is no longer than the allowed length, and that its bytes are a prefix of the remote body.

An obvious alternative is to add a too-long row to the existing table of download ends. That table also wants to know whether the reader and session are closed when the event fires, and nothing I can rely on states this for the too-long end. A separate table with its own columns avoids guessing, and it can vary the limit and the announced length independently.

Take a body of 5000 bytes and a limit of 4999 with no announced length. The fake returns at most 2048 bytes per read, so the count can reach 4096, and the remaining 904 bytes would bring it to 5000, one too many. Today no test sets a limit, so a component that ignored it and completed would pass. With the new row, that component fails, because the last event is "complete" instead of the error. The neighbouring row with a limit of exactly 5000 must complete, so an off-by-one in either direction is caught.

The announced length needs the same treatment. With 3000 announced and 5000 bytes served, the copy must end in the error with at most 3000 bytes on disk, whether the caller gives no limit or one of 4500. With 5000 announced and a limit of 3000, the bound is again 3000. Together these rows show that the smaller value wins, whichever side it comes from.

Resuming adds one subtlety: the limit concerns what LocalFile holds in total, not what this run transfers. With 4096 bytes held and a limit of 4999, only 904 bytes are left to fetch, so a component that counted only the new bytes would complete wrongly. The resumed rows hold 4096 bytes and cover a limit of 5000, a limit of 4999 and an announced whole length of 5000.

For the validator I want both outcomes. When the server still has "v1" and the local file holds 4096 of 5000 bytes, the log must show "v1" as the named validator and one move to 4096, and the copy must complete with the full body. When the server has "v2", or gives no validator at all, the resume must end with the position error. In that case no move is logged, no file is opened for writing, and the local bytes stay as they were.

After those refusals the same test calls StartDownload with the old validator still set. The validator belongs to resuming, so a copy from the first byte has to succeed, and this is what a caller would do next after a refusal. A separate test checks that AnswerValidator and AnswerLength describe the latest download: they are "v1" and 3 after the first, then empty and -1 after a second whose answer states neither.

The certificate bundle and the challenge account travel in the session settings. I set them before the first session opens and clear them after a download has closed that session, so the expectations do not depend on whether the setters reopen a live session themselves. The same test checks that the logged HEAD carries no credentials, because the challenge account is meant only for a server that asks. Another test checks that these caller settings neither notify the host nor appear in the property store, since they are documented as not being kept properties.

StatusCode gets a sequence of three probes: 404, then 200, then no answer. The expected values are 404, 200 and 0, so a status that lingers from an earlier probe is visible. The unusable-block table gains one check against the status of each row's answer, which gives 200, 500 and 0 for its three rows.

ReadRemoteStart gets its own section at the end. With a 2500-byte body and reads capped at 1000 bytes, asking for 1001 bytes needs a second read, and asking for 9000 must return all 2500. The test also checks that no event fires and that the local file keeps its contents. A second test makes the read fail at byte 3 of a six-byte request, which must give nothing instead of the three bytes already read, and it then does the same for an address that does not open. A third makes sure that a download after such a read still starts at the first byte.

I leave out what the declarations do not settle, such as whether reading the first bytes closes the session, or what a copy does when the server sends less than it announced. Pinning those would turn today's behaviour into a promise nobody has made. The existing assertions all stay, the opening comment gains a mention of the new areas, and the optional header is included because the tests now name std::nullopt directly.

@@ -6,7 +6,9 @@
  * what it is told. Each test sets the fake remote's answer or body and then calls the probe,
  * download or resume entry points. It then checks the fake's log of sessions, heads, readers and
  * moves, the host's events and the bytes on disk. Parameter tables cover session choice, length
- * conversion, fallback results and how each download ends.
+ * conversion, fallback results, how each download ends and how long a copy may get. Further tests
+ * cover the settings a caller makes for its own downloads, resuming only an unchanged file, what an
+ * answer said of the file, and the look at its first bytes that writes nothing.
  */
 #include "httpfile/internet_file.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,14 @@
 
  protected:
   std::string LocalBytes() const { return testing::ReadWholeFile(Local()); }
+  // Puts one version of the file on the fake remote: its bytes, the validator that tells it from
+  // other versions (empty for none) and the length its answer announces (-1 for none).
+  void Serve(const std::string& body, const std::string& validator = {},
+             std::int64_t announced_length = -1) {
+    internet_.remote.body = body;
+    internet_.remote.validator = validator;
+    internet_.remote.announced_length = announced_length;
+  }
   // Marks the HEAD request as answered with this header block; the status defaults to 200.
   void Answer(const std::string& block, int status = 200) {
     internet_.remote.head = HeadAnswer{true, block, status};
@@ -118,6 +129,11 @@
   EXPECT_FALSE(fresh.FileExists());
   EXPECT_EQ(fresh.FileSize(), 0);
   EXPECT_EQ(fresh.LastModified(), "");
+  // No probe and no download has been answered yet.
+  EXPECT_EQ(fresh.StatusCode(), 0);
+  EXPECT_EQ(fresh.AnswerValidator(), "");
+  EXPECT_EQ(fresh.AnswerLength(), -1);
+  EXPECT_EQ(fresh.CaFile(), "");
   // The local file property is a variant, and a fresh instance holds an empty string in it.
   EXPECT_EQ(fresh.LocalFile(), Variant{std::string()});
   EXPECT_EQ(fresh.ConnectType(), 0);
@@ -245,6 +261,23 @@
   EXPECT_EQ(ErrorNumberOf([&] { file_.ReadProperties(store); }), kErrOverflow);
 }
 
+TEST_F(InternetFileTest, TheSettingsOfACallersDownloadsAreNeitherReportedNorStored) {
+  InternetFile fresh(internet_, files_, pump_);
+  fresh.SetHost(&host_);
+  fresh.SetProbeTimeLimit(3000);
+  fresh.SetCaFile("/srv/ca.pem");
+  fresh.SetChallengeAccount(SiteCredentials{"asked", "word"});
+  fresh.SetTransferLimit(5000);
+  fresh.SetResumeValidator("\"v1\"");
+  EXPECT_EQ(fresh.CaFile(), "/srv/ca.pem");
+  EXPECT_TRUE(host_.changes.empty());
+
+  // Every kept property still has its default, so any entry here would come from these settings.
+  MemoryPropertyStore store;
+  fresh.WriteProperties(store);
+  EXPECT_TRUE(store.Entries().empty());
+}
+
 TEST_F(InternetFileTest, ResizeSnapsBackToTheSquareHeightFirst) {
   // The height is reported before the width, and both snap to 570 twips.
   file_.Resize();
@@ -360,6 +393,28 @@
   EXPECT_EQ(internet_.log.settings[0].head_time_limit_ms, 0);
   EXPECT_EQ(internet_.log.settings[1].head_time_limit_ms, 3000);
   EXPECT_EQ(internet_.log.settings[2].head_time_limit_ms, 0);
+}
+
+TEST_F(InternetFileTest, TheCaFileAndTheChallengeAccountGoWithTheSessionOpenedNext) {
+  Serve("x");
+  file_.SetCaFile("/srv/ca.pem");
+  file_.SetChallengeAccount(SiteCredentials{"asked", "word"});
+  file_.StartDownload();
+  ASSERT_EQ(internet_.log.settings.size(), 1u);
+  EXPECT_EQ(internet_.log.settings[0].ca_file, "/srv/ca.pem");
+  ASSERT_TRUE(internet_.log.settings[0].challenge_account.has_value());
+  EXPECT_EQ(internet_.log.settings[0].challenge_account->user, "asked");
+  EXPECT_EQ(internet_.log.settings[0].challenge_account->password, "word");
+  // The account waits for a server that asks; the probe does not offer it.
+  EXPECT_EQ(internet_.log.heads, (std::vector<std::string>{"server /upd/kv32.upd"}));
+
+  // The download has closed its session, so the probe opens one with the cleared settings.
+  file_.SetCaFile("");
+  file_.SetChallengeAccount(std::nullopt);
+  file_.RequestInformation();
+  ASSERT_EQ(internet_.log.settings.size(), 2u);
+  EXPECT_EQ(internet_.log.settings[1].ca_file, "");
+  EXPECT_FALSE(internet_.log.settings[1].challenge_account.has_value());
 }
 
 TEST_F(InternetFileTest, TheComponentClosesItsSessionWhenItGoes) {
@@ -438,6 +493,20 @@
                                            ConversionCase{"1e3", kErrTypeMismatch},
                                            ConversionCase{"2147483648", kErrOverflow}));
 
+TEST_F(InternetFileTest, TheStatusCodeIsThatOfTheLastProbeAndZeroWithoutAnAnswer) {
+  Answer("HTTP/1.1 404 File Not Found\r\nContent-Length: 12\r\n\r\n", 404);
+  file_.RequestInformation();
+  EXPECT_EQ(file_.StatusCode(), 404);
+  Answer("HTTP/1.1 200 OK\r\nContent-Length: 34\r\n\r\n");
+  file_.RequestInformation();
+  EXPECT_EQ(file_.StatusCode(), 200);
+  // The 200 of the probe before does not linger when the next one runs out of time.
+  internet_.remote.head = HeadAnswer{false, "", 0, InternetFailure::kTimedOut};
+  file_.RequestInformation();
+  EXPECT_EQ(file_.StatusCode(), 0);
+  EXPECT_FALSE(file_.FileExists());
+}
+
 struct FallbackCase {
   HeadAnswer answer;
   bool exists;
@@ -460,6 +529,7 @@
 TEST_P(WithoutAUsableHeaderBlock, OnlyTheStatusCodeDecidesWhetherTheFileExists) {
   internet_.remote.head = GetParam().answer;
   file_.RequestInformation();
+  EXPECT_EQ(file_.StatusCode(), GetParam().answer.status_code);
   EXPECT_EQ(file_.FileExists(), GetParam().exists);
   EXPECT_EQ(file_.FileSize(), -1);
   EXPECT_EQ(file_.LastModified(), "Not Available");
@@ -587,6 +657,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, EachDownloadEnd, ::testing::ValuesIn(EndCases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// How long the local file may get, by the caller's limit and the length the answer announces.
+struct LengthCase {
+  const char* name;
+  std::size_t held;        // bytes the local file holds already; above 0 the copy is resumed
+  std::int64_t limit;      // the caller's limit (-1 for none)
+  std::int64_t announced;  // the length the answer announces (-1 for none)
+  std::int64_t allowed;    // the most the local file may hold at the end (-1: the copy completes)
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ACopyOfFiveThousandBytes : public InternetFileTest,
+                                 public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ACopyOfFiveThousandBytes, CompletesOrStopsWithinTheSmallerLength) {
+  const std::string body = testing::Pattern(0, 5000);
+  Serve(body, {}, GetParam().announced);
+  file_.SetTransferLimit(GetParam().limit);
+  if (GetParam().held > 0) {
+    testing::WriteWholeFile(Local(), testing::Pattern(0, GetParam().held));
+    file_.ResumeDownload();
+  } else {
+    file_.StartDownload();
+  }
+  ASSERT_FALSE(host_.events.empty());
+  EXPECT_EQ(internet_.log.readers_alive, 0);
+  const std::string local = LocalBytes();
+  if (GetParam().allowed < 0) {
+    EXPECT_EQ(host_.events.back(), "complete");
+    EXPECT_EQ(local, body);
+    return;
+  }
+  // Whether a part of the block that crosses the bound is written is left open; what is on disk
+  // must stay within the bound and be the start of the remote file.
+  EXPECT_EQ(host_.events.back(), "error Longer than allowed");
+  EXPECT_LE(local.size(), static_cast<std::size_t>(GetParam().allowed));
+  EXPECT_EQ(local, body.substr(0, local.size()));
+}
+
+// The limit counts everything the local file holds, so the resumed rows include the 4096 bytes
+// that were there before.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ACopyOfFiveThousandBytes,
+    ::testing::Values(LengthCase{"AsLongAsTheLimit", 0, 5000, -1, -1},
+                      LengthCase{"OneByteOverTheLimit", 0, 4999, -1, 4999},
+                      LengthCase{"AsLongAsAnnounced", 0, -1, 5000, -1},
+                      LengthCase{"LongerThanAnnounced", 0, -1, 3000, 3000},
+                      LengthCase{"LimitBelowTheAnnouncedLength", 0, 3000, 5000, 3000},
+                      LengthCase{"LimitAboveTheAnnouncedLength", 0, 4500, 3000, 3000},
+                      LengthCase{"ResumedAsLongAsTheLimit", 4096, 5000, -1, -1},
+                      LengthCase{"ResumedOneByteOverTheLimit", 4096, 4999, -1, 4999},
+                      LengthCase{"ResumedAsLongAsAnnounced", 4096, -1, 5000, -1}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(InternetFileTest, OnlyTheFirstDownloadOfAnUnprobedInstanceProbesFirst) {
   internet_.remote.body = "abc";
   // The first download probes because nothing has probed before; the second goes straight to
@@ -768,6 +892,51 @@
   EXPECT_EQ(LocalBytes(), internet_.remote.body);
 }
 
+TEST_F(InternetFileTest, ResumeWithAValidatorContinuesTheSameVersion) {
+  Serve(testing::Pattern(0, 5000), "\"v1\"");
+  testing::WriteWholeFile(Local(), testing::Pattern(0, 4096));
+  file_.SetResumeValidator("\"v1\"");
+  file_.ResumeDownload();
+  EXPECT_EQ(internet_.log.if_same, (std::vector<std::string>{"\"v1\""}));
+  EXPECT_EQ(internet_.log.moves, (std::vector<std::int64_t>{4096}));
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"progress 5000", "progress 5000", "complete"}));
+  EXPECT_EQ(LocalBytes(), internet_.remote.body);
+}
+
+TEST_F(InternetFileTest, ResumeWithAValidatorLeavesTheLocalFileWhenTheVersionIsNotTheSame) {
+  const std::string body = testing::Pattern(0, 5000);
+  testing::WriteWholeFile(Local(), "old bytes");
+  file_.SetResumeValidator("\"v1\"");
+  // The server has another version at first, and then one it gives no validator for.
+  Serve(body, "\"v2\"");
+  file_.ResumeDownload();
+  Serve(body);
+  file_.ResumeDownload();
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"error Error, while setting position",
+                                                    "error Error, while setting position"}));
+  EXPECT_TRUE(internet_.log.moves.empty());
+  EXPECT_EQ(files_.opened_for_write, 0);
+  EXPECT_EQ(LocalBytes(), "old bytes");
+
+  // The validator concerns resuming only: a copy from the first byte takes the new version.
+  file_.StartDownload();
+  EXPECT_EQ(host_.events.back(), "complete");
+  EXPECT_EQ(LocalBytes(), body);
+}
+
+TEST_F(InternetFileTest, TheAnswerValuesAreThoseOfTheLastDownload) {
+  Serve("abc", "\"v1\"", 3);
+  file_.StartDownload();
+  EXPECT_EQ(file_.AnswerValidator(), "\"v1\"");
+  EXPECT_EQ(file_.AnswerLength(), 3);
+  // The second answer states neither, and nothing of the first one is kept.
+  Serve("abcd");
+  file_.StartDownload();
+  EXPECT_EQ(file_.AnswerValidator(), "");
+  EXPECT_EQ(file_.AnswerLength(), -1);
+  EXPECT_EQ(LocalBytes(), "abcd");
+}
+
 TEST_F(InternetFileTest, ResumeStartsAtTheFirstByteWhenTheLengthDoesNotFit) {
   internet_.remote.body = "abc";
   testing::WriteWholeFile(Local(), "");
@@ -813,5 +982,49 @@
   EXPECT_EQ(LocalBytes(), internet_.remote.body);
 }
 
+// --- Look at the first bytes ----------------------------------------------
+
+TEST_F(InternetFileTest, ALookGivesTheFirstBytesOrAllOfAShorterFile) {
+  Serve(testing::Pattern(0, 2500), "\"v1\"", 2500);
+  // Each read returns at most 1000 bytes, so the larger counts take several reads.
+  internet_.remote.chunk = 1000;
+  testing::WriteWholeFile(Local(), "kept");
+  for (const std::size_t count : {10u, 1000u, 1001u, 2500u, 9000u}) {
+    EXPECT_EQ(file_.ReadRemoteStart(count),
+              testing::Pattern(0, std::min<std::size_t>(count, 2500)))
+        << count;
+  }
+  EXPECT_EQ(file_.AnswerValidator(), "\"v1\"");
+  EXPECT_EQ(file_.AnswerLength(), 2500);
+  // A look tells the host nothing and does not touch the local file.
+  EXPECT_TRUE(host_.events.empty());
+  EXPECT_EQ(files_.opened_for_write, 0);
+  EXPECT_EQ(LocalBytes(), "kept");
+  EXPECT_EQ(internet_.log.readers_alive, 0);
+}
+
+TEST_F(InternetFileTest, ALookThatFailsGivesNothing) {
+  Serve("abcdef");
+  // Three bytes arrive before the read fails; they are not handed out as if they were the file.
+  internet_.remote.fail_read_at = 3;
+  EXPECT_FALSE(file_.ReadRemoteStart(6).has_value());
+  internet_.remote.fail_read_at.reset();
+  internet_.remote.openable = false;
+  EXPECT_FALSE(file_.ReadRemoteStart(6).has_value());
+  EXPECT_TRUE(host_.events.empty());
+
+  internet_.remote.openable = true;
+  EXPECT_EQ(file_.ReadRemoteStart(6), std::string("abcdef"));
+}
+
+TEST_F(InternetFileTest, ADownloadAfterALookStartsAtTheFirstByte) {
+  Serve("abcdef");
+  EXPECT_EQ(file_.ReadRemoteStart(2), std::string("ab"));
+  file_.StartDownload();
+  ASSERT_FALSE(host_.events.empty());
+  EXPECT_EQ(host_.events.back(), "complete");
+  EXPECT_EQ(LocalBytes(), "abcdef");
+}
+
 }  // namespace
 }  // namespace kv
